Several helpers of the window tests carry on when a gesture has no effect. The worst is cursorTo: if the arrow keys cannot bring the cursor to the wanted cell, it presses them forever and the run hangs instead of failing. typeSolution inherits that hang and also types onto a board of another size without complaint. enterPuzzle sends every size tap, wall stroke and given before it checks the stage, so the report points away from the gesture that failed. These helpers should fail promptly and say which gesture went wrong. Tests that pass today must send the same input as now.

The serious fault is in cursorTo. It has two while loops: one presses Key_Left while the cursor's cell is above the wanted one, the other presses Key_Right while it is below. The only way out is that the cursor arrives. Nothing counts the keys, and nothing checks that a key moved the cursor.

The arrival can fail in two ways. The wanted cell may not exist on the board: on a board of 6 by 6 the cells end at 36, so cursorTo(37) keeps the second condition true for good. Or the window may ignore the arrows, which is probably what happens in grid mode, where cursorCell is 0 because there is no cursor. A regression in the arrow keys themselves has the same effect. In each case the test does not fail. It hangs, and takes the rest of its program with it.

That is a poor result for a fixture whose job is to detect a window that stops reacting. I want the helper to give up after a bounded number of keys and fail with enough state to explain itself. The bound comes from the model: maxCells is 150, the largest board. If each key moves the cursor by one cell, the longest way between two cells takes 149 keys, and a start from cursor 0 takes at most 150. A shared budget of maxCells keys for both loops therefore covers every legitimate journey.

I considered requiring progress after each single key instead. That would fail sooner, but it would also fix how the arrows behave at each step, which the present helper does not do, as it only rereads the cursor. With a budget, a call that arrives today presses exactly the same keys and ends in the same place. The final ASSERT_EQ on the cursor then decides. For cursorTo(37) on 36 cells the present code never returns, while the new code sends 150 keys and reports where the cursor stands.

A bare comparison of two cell numbers says little about the cause, so the message should also carry the cell count, the mode and the message line. The same text is useful when a given or a solution digit goes wrong, so it belongs in one small function next to the other local helpers.

typeSolution calls cursorTo for every empty cell. Once cursorTo can fail, a plain call is no longer enough: a failed ASSERT ends only the function it stands in, so typeSolution would type the digit into whatever cell the cursor happens to be on. The call has to be wrapped in ASSERT_NO_FATAL_FAILURE, as the comment at the top of the file already advises.

typeSolution also takes its cell numbers from the puzzle's width and height, but reads and types on the window's board. The numbers agree only when the two sizes agree. With a puzzle 6 wide on a board 5 wide, cell 7 is the first cell of the second row in the puzzle and the second cell of that row on the board. Today the digits go to the wrong places, and once the numbers pass the end of the board the cursor loop may never finish. Comparing both dimensions first turns this into an immediate, readable failure.

The next question is whether typeSolution should insist that each digit is placed. It leaves digits entered earlier alone even where they differ from the solution, and such a digit can rule out the solution digit of another cell. The model's placeDigit refuses a digit that is no longer an option, so an unconditional check would reject boards that the helper accepts today. I therefore check only when the digit is still an option just before it is typed. With digit 3 and options 1 and 3, the mask is 10 and contains bit 8, so the cell must hold 3 afterwards. With only option 1 left, the mask is 2, and the key is sent and the loop goes on exactly as now.

enterPuzzle has no endless loop, but it has a milder form of the same weakness. Its size loops count a local variable and never look at the board between taps. Going from width 15 to 6 sends nine taps whether or not the first one works, then goes on to the height, and only then compares the width. If hminBtn does nothing, the report says 15 instead of 6 and does not say that the very first tap was lost. A loop that reads the size after each tap, and requires it to have moved by one, fails with 15 where 14 is expected.

The four size loops differ only in the buttons and the dimension, so one local function can serve both directions. It taps minus when the size is too large and plus when it is too small. Since every tap must bring the size one step nearer, the loop always ends. For a working window the number and order of the taps stay the same: width before height, and none where the size already fits. I keep the two existing comparisons after it, because they also show that setting the height has left the width alone.

The wall strokes are all drawn before any wall is compared. When one stroke misses, the later ones are still sent, and the message is a pair of wall masks with a number. Checking the bit for the stroked side right after each drag names the cell and the side. The full comparison afterwards must stay, because only it covers the neighbour's copy of the wall, the outer edges and walls that should not be there.

For the givens, the loop types and presses Key_Right without reading the cursor. If one arrow is lost, every later given lands a cell early, and the comparison at the end reports the first cell with a wrong digit, not the lost key. I check the cursor only where a given is about to be typed, and the digit directly after it. Both already have to hold for the existing comparison to pass. The arrow key is still pressed once for every cell, so the cursor finishes where it does now, which matters because callers go on from there. Calling cursorTo here would drop that last key, so I leave the loop's own arrow in place.

The comments need care as well. The one on the size loops explains a fixed number of taps, and the one on the givens says that the loop never reads the cursor. Both become false. The file's opening comment should say that repeated keys and taps are bounded, and that enterPuzzle checks single gestures as well as stages.

As for tests, the existing callers cover the good path: play tests enter a puzzle and type its solution through these helpers, and file command tests call cursorTo directly. Their keys and clicks do not change. The failing path could be pinned down with GoogleTest's EXPECT_FATAL_FAILURE around cursorTo with a cell one past the board, which needs its own header and belongs in a test file. What it should establish is that the call returns at all and that the message names the wanted cell.

@@ -2,9 +2,11 @@
  * Drives the puzzle window by sending Qt mouse and key events to the global Form1, then reads the
  * outcome from game(), formState() and the painted image. Helpers that use Form1 work only between
  * SetUp and TearDown. Small gestures build the larger ones: enterPuzzle sizes the grid, strokes
- * the walls and types the givens, and checks the model after each stage. The picture checks return
- * text, empty for a match. A failed ASSERT ends only the helper it stands in, so a caller that
- * must stop as well wraps the call in ASSERT_NO_FATAL_FAILURE.
+ * the walls and types the givens, and checks the model after each tap, stroke and given, and again
+ * after each stage. Helpers that repeat a key or a tap do so a bounded number of times and then
+ * fail, so a window that stops reacting fails its test and does not hang it. The picture checks
+ * return text, empty for a match. A failed ASSERT ends only the helper it stands in, so a caller
+ * that must stop as well wraps the call in ASSERT_NO_FATAL_FAILURE.
  */
 #include "window_fixture.h"
 
@@ -124,6 +126,27 @@
   for (int y = o.y + 2; y < o.y + 47; ++y)
     for (int x = o.x + 2; x < o.x + 47; ++x) count += image.pixelColor(x, y) == colour;
   return count;
+}
+
+// What the window says about its cursor, for the message of a key that did not do its work: the
+// cell alone does not tell a board that is too small from a mode without a cursor.
+std::string cursorState() {
+  return "the cursor is on cell " + std::to_string(game().cursorCell()) + " of " +
+         std::to_string(game().boardCells()) + ", in mode " + std::to_string(game().gameMode()) +
+         ", with the message \"" + WindowTest::message().toStdString() + "\"";
+}
+
+// Taps minus or plus until size() gives the wanted number. Every tap must bring it one nearer, so
+// the loop ends: either the size is reached, or the first tap without that effect fails.
+void tapToSize(TSpeedButton* minus, TSpeedButton* plus, int wanted, const std::function<int()>& size) {
+  while (size() != wanted) {
+    const int before = size();
+    const bool shrink = before > wanted;
+    WindowTest::tapSizeButton(shrink ? minus : plus);
+    ASSERT_EQ(size(), shrink ? before - 1 : before + 1)
+        << "a tap on the " << (shrink ? "minus" : "plus") << " button at size " << before << ", on the way to "
+        << wanted;
+  }
 }
 
 }  // namespace
@@ -179,12 +202,14 @@
 }
 
 void WindowTest::enterPuzzle(const TestPuzzle& p) {
-  // The number of taps is fixed at the start: from width 9 to 6, three taps on hminBtn and none on
-  // hplusBtn. The asserts below show whether each tap changed the size by one.
-  for (int w = game().gridWidth(); w > p.width; --w) tapSizeButton(Form1->hminBtn);
-  for (int w = game().gridWidth(); w < p.width; ++w) tapSizeButton(Form1->hplusBtn);
-  for (int h = game().gridHeight(); h > p.height; --h) tapSizeButton(Form1->vminBtn);
-  for (int h = game().gridHeight(); h < p.height; ++h) tapSizeButton(Form1->vplusBtn);
+  // From width 9 to 6: three taps on hminBtn and none on hplusBtn. The asserts below look at both
+  // sizes once more, as the taps for the height must leave the width alone.
+  ASSERT_NO_FATAL_FAILURE(
+      tapToSize(Form1->hminBtn, Form1->hplusBtn, p.width, [] { return int(game().gridWidth()); }))
+      << "setting the width";
+  ASSERT_NO_FATAL_FAILURE(
+      tapToSize(Form1->vminBtn, Form1->vplusBtn, p.height, [] { return int(game().gridHeight()); }))
+      << "setting the height";
   ASSERT_EQ(game().gridWidth(), p.width);
   ASSERT_EQ(game().gridHeight(), p.height);
   Form1->PaintBox1->repaintNow();
@@ -195,8 +220,18 @@
   for (int i = 0; i < p.width * p.height; ++i) {
     // Cells count from 1 along the rows: at width 6, i = 7 is cell 8, with c = 1 and r = 1.
     const int cell = i + 1, c = i % p.width, r = i / p.width;
-    if (c < p.width - 1 && (walls[std::size_t(i)] & wallRight)) drag(at(cell, 30, 20), at(cell, 45, 20));
-    if (r < p.height - 1 && (walls[std::size_t(i)] & wallBottom)) drag(at(cell, 24, 30), at(cell, 24, 45));
+    // Each stroke is checked at once for the side it is meant for, so the first one that misses is
+    // the one reported.
+    if (c < p.width - 1 && (walls[std::size_t(i)] & wallRight)) {
+      drag(at(cell, 30, 20), at(cell, 45, 20));
+      ASSERT_NE(game().cells()[cell].walls & wallRight, 0)
+          << "the stroke along the right side of cell " << cell << " drew no wall";
+    }
+    if (r < p.height - 1 && (walls[std::size_t(i)] & wallBottom)) {
+      drag(at(cell, 24, 30), at(cell, 24, 45));
+      ASSERT_NE(game().cells()[cell].walls & wallBottom, 0)
+          << "the stroke along the bottom side of cell " << cell << " drew no wall";
+    }
   }
   // Compares the full wall mask, so the side that a stroke also sets in the neighbouring cell is
   // checked, and so are the outer edges.
@@ -206,9 +241,15 @@
   ASSERT_EQ(game().gameMode(), gmDigits) << message().toStdString();
   ASSERT_EQ(game().cursorCell(), 1);
   for (int i = 0; i < p.width * p.height; ++i) {
-    if (p.givens[std::size_t(i)] != 0) type(char('0' + p.givens[std::size_t(i)]));
-    // Pressed for cells without a given too, which keeps the cursor on cell i + 1; the loop never
-    // reads the cursor, and the asserts below catch a digit that landed elsewhere.
+    const int cell = i + 1, given = p.givens[std::size_t(i)];
+    if (given != 0) {
+      // A lost arrow key shows here, before the given goes into another cell.
+      ASSERT_EQ(game().cursorCell(), cell) << "before typing the given " << given << ": " << cursorState();
+      type(char('0' + given));
+      ASSERT_EQ(game().cells()[cell].digit, given) << "typed into cell " << cell << ": " << cursorState();
+    }
+    // Pressed for cells without a given too, which keeps the cursor on cell i + 1. The asserts
+    // below look at the whole board, the cells that must stay empty included.
     key(Qt::Key_Right);
   }
   for (int i = 0; i < p.width * p.height; ++i) {
@@ -220,18 +261,33 @@
 }
 
 // At most one of the loops has work to do. Both reread the cursor after each key, so they rely on
-// the arrows crossing row ends and on a cell that the cursor can reach.
+// the arrows crossing row ends. A cell that the cursor does not reach, because it is not on the
+// board or because the window ignores the arrows, fails once the keys are used up.
 void WindowTest::cursorTo(int cell) {
-  while (game().cursorCell() > cell) key(Qt::Key_Left);
-  while (game().cursorCell() < cell) key(Qt::Key_Right);
+  // At one cell a key, no way on the largest board takes more keys than it has cells.
+  int keysLeft = maxCells;
+  for (; keysLeft > 0 && game().cursorCell() > cell; --keysLeft) key(Qt::Key_Left);
+  for (; keysLeft > 0 && game().cursorCell() < cell; --keysLeft) key(Qt::Key_Right);
+  ASSERT_EQ(game().cursorCell(), cell) << "the arrow keys do not lead to cell " << cell << ": " << cursorState();
 }
 
 void WindowTest::typeSolution(const TestPuzzle& p) {
-  for (int i = 0; i < p.width * p.height; ++i) {
+  // Cells count along the rows, so the puzzle's cell numbers fit a board of its own size only.
+  ASSERT_EQ(game().gridWidth(), p.width) << "the board is not as wide as the puzzle";
+  ASSERT_EQ(game().gridHeight(), p.height) << "the board is not as high as the puzzle";
+  for (int i = 0; i < p.width * p.height; ++i) {
+    const int cell = i + 1, digit = p.solution[std::size_t(i)];
     // Givens and digits entered earlier stay as they are, even where they differ from the
     // solution.
-    if (game().cells()[i + 1].digit != 0) continue;
-    cursorTo(i + 1);
-    type(char('0' + p.solution[std::size_t(i)]));
-  }
-}
+    if (game().cells()[cell].digit != 0) continue;
+    // Without the cursor on the cell the digit would go into another one.
+    ASSERT_NO_FATAL_FAILURE(cursorTo(cell));
+    // An earlier digit that differs from the solution can have taken this option away. The board
+    // then refuses the digit, which is no fault of the key; an open option must be filled.
+    const bool open = (game().cells()[cell].options & digitBit(std::uint8_t(digit))) != 0;
+    type(char('0' + digit));
+    if (open) {
+      ASSERT_EQ(game().cells()[cell].digit, digit) << "typed into cell " << cell << ": " << cursorState();
+    }
+  }
+}
